Several checks in the selector widget tests pass even when the behaviour they describe is broken. The out-of-range checks for a stored 7 and a host value of 5 start from the button the clamp should reach, so an ignored value looks correct. A property that binding never created reads as 0. Two lit buttons can pass as one, and a slot's "0" label may simply be the default.

Please make these checks fail when the behaviour is wrong, and cover out-of-range stored values for the clock, filter and drive selectors. Widget behaviour stays as it is, and every existing expectation is kept.

These selectors exist to keep one button on and to hold that index in step with a stored value. I read the checks by asking what each would report if the widget did nothing at all, or did half the job. Several would still pass, for four different reasons: the start state equals the expected state, a missing value reads like the expected value, the helper does not look at every button, or a default text equals the expected text.

The clearest case is the drive selector in the tree test. The test waits until button 2 is on, then stores 7.0 in `D_m`, waits for the follow-up timer and expects `getCurIndex()` to be 2. The index was already 2 before the 7 was stored. A selector that runs its timer and then discards an out-of-range value gives 2 as well, so the check cannot tell clamping from ignoring.

Moving the selector to button 1 first removes that ambiguity. With 1.0 stored and shown, a later 7.0 has to produce index 2, while a selector that drops the value stays at 1 and fails. I also check the buttons after the 7, because the present lines look only at the index there. The -4 case already starts from the other end, so it can stay as written.

`SlotSelector` has the same flaw with the host parameter. The host sets 2, then 5, and the test expects index 2 with button 2 lit. The present comment even says that the index and the lit button stay on slot 2, which is also what an ignored value would look like. The rule in the selector's header is that every index read from the store is clamped to the buttons, so 5 must give 2 from any starting button.

I therefore run the host case from starts 2, 0 and 1. Start 2 keeps the present case, and the other two carry the new information. From start 0, a clamped 5 gives 2, and an ignored 5 leaves 0. Each round first checks that the start was really reached; otherwise a failed move back to 0 would quietly turn the round into the old one.

The second reason concerns reading properties. `tree["L_a"]` on a `juce::ValueTree` without that property returns a void `var`, and converting it to `int` gives 0. So the expectation under the comment that binding writes 0 also holds when binding writes nothing. The same applies to `stepMode["Z_f"]` compared with 0.0. Asking `hasProperty` as well separates a stored 0 from an absent one. The tab selector's header says that `Z_f` is created with 0 when missing, and the comment in the clock test makes the same claim for its binding. The filter probably behaves alike, because it binds through the same base class function.

The third reason is the `onButton` helper. It returns the first lit button, so a button lit further along goes unnoticed. If buttons 0 and 2 were both on after a -4, the present helper returns 0 and the test passes. The new helper returns -1 when none or several are on, so the same state fails against the expected 0. Every caller expects 0 or higher, so this can only make existing checks stricter.

I considered leaving the helper alone and adding a separate count of lit buttons beside each check. That would mean two expectations wherever one is meant, and the next test could easily forget the second. The helper also becomes a template over the array size, since the option and slot selectors have three buttons and the tab selector has six. The same question can then be asked of all of them.

For the tabs, the present lines check single toggle states after binding and after a stored 9, and only the stored value and the opened track after a click. I add the lit tab and the current index after the clicks, and the lit tab after both clamped values. The text "never the track -4" also promises more than it checks, since only the last recorded track is compared. A wrong call followed by a right one would pass. Looking through the whole recorded list for 8 and -4, the tracks an unclamped 9 and -3 would give, makes that text true. I do not pin the exact list, because the number of repeated calls is not something these checks define.

The clock and filter selectors had no test in which the tree moves their buttons. They share the follow-up and the clamp with the drive selector through `VxOptionSelector`, but each binds through its own method with its own property. One test binds all three to a single tree and moves each to button 1 before storing 7 and again before storing -4. Starting in the middle means that both ends have to be reached by a real move. The trace names the property and the stored value, so a failure inside the loop can be placed.

That test waits on `isTimerRunning` rather than sleeping for a fixed time. The existing drive test relies on the same condition: a property change starts the timer at once, and the index is shown by the time the timer stops. The 5000 ms limit matters only on failure. Each wait should normally last about the 100 ms follow-up, so the total cost stays small.

On `setValue`, a 5 is expected to light button 2, but nothing looks at the tree until after the following -1. `setValue` turns the button on with notification, which is the path a click takes, so the clamped index should be stored immediately. I check that `L_a` holds 2.0 there and adjust the comment to cover storing at both ends. Without it, a selector that lit the right button but stored the raw 5 would pass.

The fourth reason is the slot labels. The test itself shows that a button's label is "0" before any panel relabels it, so slot 2 reading "0" does not prove that relabelling ever writes a "0". I move the file from slot 1 to slot 2 and relabel. The expected texts become "0", "1" and "1", so one label has to go back and another has to change. I remove the property instead of storing an empty name, because the slots without a file already have no property.

Finally, the click on the third slot button is checked only through the panel's counter. The main panel reads `getCurActiveButtonIndex()` when it hears of a selection, so a report with a stale index would show the wrong slot. Checking the lit button and the index after the click covers that. None of this needs a change in the widgets: each new expectation follows from the clamping, storing and labelling rules they already state, and the existing expectations all remain.

@@ -29,13 +29,21 @@
     std::vector<int> commands, tracks;
 };
 
-// Index of the first button that is on, or -1 if none is.
-int onButton (const std::array<AniButton, 3>& buttons)
-{
-    for (int i = 0; i < 3; ++i)
-        if (buttons[(size_t) i].getToggleState())
-            return i;
-    return -1;
+// Index of the one button that is on, or -1 if none is or if several are: a selector that leaves
+// its previous button on must not pass for one that moved.
+template <size_t numButtons>
+int onButton (const std::array<AniButton, numButtons>& buttons)
+{
+    int found = -1;
+    for (size_t i = 0; i < numButtons; ++i)
+    {
+        if (! buttons[i].getToggleState())
+            continue;
+        if (found >= 0)
+            return -1;
+        found = (int) i;
+    }
+    return found;
 }
 } // namespace
 
@@ -49,15 +57,23 @@
     parent.addAndMakeVisible (filter);
     clock.prepareParams (tree, "L_a");
     filter.setAttachment (tree, "L_b");
-    // Binding writes 0 and switches the first button on.
+    // Binding writes 0 and switches the first button on. A missing property also reads as 0, so
+    // its presence is checked as well.
+    EXPECT_TRUE (tree.hasProperty ("L_a"));
+    EXPECT_TRUE (tree.hasProperty ("L_b"));
     EXPECT_EQ ((int) tree["L_a"], 0);
+    EXPECT_EQ ((int) tree["L_b"], 0);
     EXPECT_TRUE (clock.optionButtons[0].getToggleState());
+    EXPECT_EQ (onButton (clock.optionButtons), 0);
+    EXPECT_EQ (onButton (filter.optionButtons), 0);
 
     // A toggle with sendNotification goes through the same path as a click.
     clock.optionButtons[1].setToggleState (true, juce::sendNotification); // as a click does
     EXPECT_EQ ((double) tree["L_a"], 1.0);
+    EXPECT_EQ (onButton (clock.optionButtons), 1);
     filter.optionButtons[2].setToggleState (true, juce::sendNotification);
     EXPECT_EQ ((double) tree["L_b"], 2.0);
+    EXPECT_EQ (onButton (filter.optionButtons), 2);
     vxtest::runMessages (30);
     // The clock's command 1000 is posted, so messages run before the check; the filter selector
     // posts nothing.
@@ -67,10 +83,11 @@
     vxtest::runMessages (20);
     EXPECT_EQ (parent.commands.size(), 1u) << "clicking the button that is on changes nothing";
 
-    // A value beyond the last option shows the last button; -1 shows the first and also writes 0
-    // to the tree.
+    // A value beyond the last option shows the last button and writes 2 to the tree; -1 shows the
+    // first and writes 0.
     clock.setValue (5.0f);
     EXPECT_EQ (onButton (clock.optionButtons), 2);
+    EXPECT_EQ ((double) tree["L_a"], 2.0) << "the clamped index is stored, not the 5";
     clock.setValue (-1.0f);
     EXPECT_EQ (onButton (clock.optionButtons), 0);
     EXPECT_EQ ((double) tree["L_a"], 0.0);
@@ -91,14 +108,57 @@
     EXPECT_TRUE (vxtest::runMessagesUntil ([&] { return onButton (drive.optionButtons) == 2; }, 5000));
 
     auto followUpDone = [&] { return ! drive.isTimerRunning (VxOptionSelector::followUpTimer); };
+    // Back to the middle button first: from the last one, an ignored 7 would look like a clamped 7.
+    tree.setProperty ("D_m", 1.0, nullptr);
+    EXPECT_TRUE (vxtest::runMessagesUntil (followUpDone, 5000));
+    EXPECT_EQ (drive.getCurIndex(), 1);
+    EXPECT_EQ (onButton (drive.optionButtons), 1);
     tree.setProperty ("D_m", 7.0, nullptr);
     EXPECT_TRUE (vxtest::runMessagesUntil (followUpDone, 5000));
     // Stored values are clamped to 0..2: 7 shows the last option and -4 the first.
     EXPECT_EQ (drive.getCurIndex(), 2) << "a stored 7 shows as the last option";
+    EXPECT_EQ (onButton (drive.optionButtons), 2);
     tree.setProperty ("D_m", -4.0, nullptr);
     EXPECT_TRUE (vxtest::runMessagesUntil (followUpDone, 5000));
     EXPECT_EQ (drive.getCurIndex(), 0);
     EXPECT_EQ (onButton (drive.optionButtons), 0);
+}
+
+// Each selector starts from its middle button, so both ends are reached by a real move.
+TEST (OptionSelectors, EachSelectorMovesFromTheMiddleToTheClampedEnd)
+{
+    juce::ValueTree tree ("lfo");
+    RecordingParent parent;
+    ClockTypeButton clock (false);
+    FilterTypeButton2 filter (false);
+    OdDistModeButton drive (true);
+    parent.addAndMakeVisible (clock);
+    parent.addAndMakeVisible (filter);
+    parent.addAndMakeVisible (drive);
+    clock.prepareParams (tree, "L_a");
+    filter.setAttachment (tree, "L_b");
+    drive.prepareParams (tree, *juce::SharedResourcePointer<VxParamAttacher>(), "D_m");
+
+    struct Bound
+    {
+        VxOptionSelector& selector;
+        juce::Identifier property;
+    };
+    for (const auto& bound : { Bound { clock, "L_a" }, Bound { filter, "L_b" }, Bound { drive, "D_m" } })
+        for (const double stored : { 7.0, -4.0 })
+        {
+            SCOPED_TRACE (bound.property.toString().toStdString() + " stores " + std::to_string (stored));
+            auto followUpDone = [&] { return ! bound.selector.isTimerRunning (VxOptionSelector::followUpTimer); };
+            tree.setProperty (bound.property, 1.0, nullptr);
+            EXPECT_TRUE (vxtest::runMessagesUntil (followUpDone, 5000));
+            EXPECT_EQ (onButton (bound.selector.optionButtons), 1);
+
+            const int shown = stored > 0.0 ? 2 : 0;
+            tree.setProperty (bound.property, stored, nullptr);
+            EXPECT_TRUE (vxtest::runMessagesUntil (followUpDone, 5000));
+            EXPECT_EQ (bound.selector.getCurIndex(), shown);
+            EXPECT_EQ (onButton (bound.selector.optionButtons), shown);
+        }
 }
 
 TEST (OptionSelectors, Layouts)
@@ -139,29 +199,44 @@
     // setValueTree finds the step-mode child of the root and binds Z_f, which starts at 0 on tab
     // 0.
     tabs.setValueTree (root);
+    EXPECT_TRUE (stepMode.hasProperty ("Z_f")) << "a missing property would also read as 0";
     EXPECT_EQ ((double) stepMode["Z_f"], 0.0);
     EXPECT_TRUE (tabs.tabButtons[0].getToggleState());
+    EXPECT_EQ (onButton (tabs.tabButtons), 0);
 
     tabs.tabButtons[3].setToggleState (true, juce::sendNotification);
     EXPECT_EQ ((double) stepMode["Z_f"], 3.0);
     vxtest::runMessages (20);
     // Tab t opens track t - 1, so tab 3 asks for track 2 and tab 0 for track -1.
     EXPECT_EQ (parent.tracks, (std::vector<int> { 2 }));
+    EXPECT_EQ (tabs.getCurActiveButtonIndex(), 3);
+    EXPECT_EQ (onButton (tabs.tabButtons), 3);
     tabs.tabButtons[0].setToggleState (true, juce::sendNotification);
     vxtest::runMessages (20);
     EXPECT_EQ (parent.tracks.back(), -1);
+    EXPECT_EQ (tabs.getCurActiveButtonIndex(), 0);
+    EXPECT_EQ (onButton (tabs.tabButtons), 0);
 
     // A stored tab beyond the six is clamped before it picks a tab or a track.
     stepMode.setProperty ("Z_f", 9.0, nullptr);
     vxtest::runMessages (20);
     EXPECT_EQ (tabs.getCurActiveButtonIndex(), 5);
     EXPECT_TRUE (tabs.tabButtons[5].getToggleState());
+    EXPECT_EQ (onButton (tabs.tabButtons), 5);
     // Z_f 9 clamps to tab 5, which opens track 4.
     EXPECT_EQ (parent.tracks.back(), 4);
     stepMode.setProperty ("Z_f", -3.0, nullptr);
     vxtest::runMessages (20);
     EXPECT_EQ (tabs.getCurActiveButtonIndex(), 0);
+    EXPECT_EQ (onButton (tabs.tabButtons), 0);
     EXPECT_EQ (parent.tracks.back(), -1) << "never the track -4";
+    // The last call alone would hide a wrong one before it: unclamped, 9 asks for track 8 and -3
+    // for track -4.
+    for (const int track : parent.tracks)
+    {
+        EXPECT_NE (track, 8);
+        EXPECT_NE (track, -4);
+    }
 
     tabs.setSize (200, 20);
     EXPECT_EQ (tabs.tabButtons[0].getBounds(), Rect (0, 1, 18, 18));
@@ -205,11 +280,21 @@
     vxtest::runMessages (40);
     EXPECT_TRUE (slots.unitButtons[2].getToggleState()) << "host automation moves the buttons";
 
-    // Host value 5 has no button, so the index and the lit button stay on slot 2.
-    param->setValueNotifyingHost (param->convertTo0to1 (5.0f));
-    vxtest::runMessages (40);
-    EXPECT_EQ (slots.getCurActiveButtonIndex(), 2) << "slots 4 to 8 have no button: the index stays on the buttons";
-    EXPECT_TRUE (slots.unitButtons[2].getToggleState());
+    // Host value 5 has no button, so it is clamped to index 2, the last button. Starting from
+    // index 2 alone would not tell a clamped 5 from an ignored one, so the other two start as well.
+    for (const int start : { 2, 0, 1 })
+    {
+        SCOPED_TRACE ("from index " + std::to_string (start));
+        param->setValueNotifyingHost (param->convertTo0to1 ((float) start));
+        vxtest::runMessages (40);
+        EXPECT_EQ (slots.getCurActiveButtonIndex(), start);
+        EXPECT_EQ (onButton (slots.unitButtons), start);
+
+        param->setValueNotifyingHost (param->convertTo0to1 (5.0f));
+        vxtest::runMessages (40);
+        EXPECT_EQ (slots.getCurActiveButtonIndex(), 2) << "slots 4 to 8 have no button: the index stays on the buttons";
+        EXPECT_EQ (onButton (slots.unitButtons), 2);
+    }
 
     slots.setSize (300, 30);
     for (int j = 0; j < 3; ++j)
@@ -253,8 +338,21 @@
     EXPECT_EQ (slots.unitButtons[0].getButtonText(), "1");
     EXPECT_EQ (slots.unitButtons[1].getButtonText(), "0");
     EXPECT_EQ (slots.unitButtons[2].getButtonText(), "1");
+
+    // "0" is also the default label, so the file moves from slot 1 to slot 2: the first label has
+    // to go back to "0" and the second has to become "1".
+    slicer.getChild (0).removeProperty (vx::stateTree::slotFileNameProp, nullptr);
+    slicer.getChild (1).setProperty (vx::stateTree::slotFileNameProp, "/b.wav", nullptr);
+    slots.thumbnailChanged();
+    EXPECT_EQ (slots.unitButtons[0].getButtonText(), "0") << "an emptied slot loses its label";
+    EXPECT_EQ (slots.unitButtons[1].getButtonText(), "1");
+    EXPECT_EQ (slots.unitButtons[2].getButtonText(), "1");
+
     slots.unitButtons[2].triggerClick();
     vxtest::runMessages (30);
     EXPECT_EQ (panel.selections, 1) << "a chosen slot reaches the main panel";
+    // The main panel reads the index when it hears of the selection.
+    EXPECT_EQ (slots.getCurActiveButtonIndex(), 2);
+    EXPECT_EQ (onButton (slots.unitButtons), 2);
     panel.removeChildComponent (&slots);
 }
